The table for `przebieg` has a row called "repetition dropped, never answered", but it does not test that. The row makes the link engine drop the first two sends, so the case of a first frame written and its repetition dropped is not covered in this table. The expected strings also do not show whether a repetition uses up an attempt or is the free repeat of a dropped frame. Make the rows able to say which sends are dropped, cover a dropped repetition after a written first frame, and have the expected results tell the two kinds of repetition apart.

The table describes the engine's behaviour with one number, `porzucone`, and the `silnik` lambda calls `ramka.dodajZapisana()` only once `++wyslania > porzucone` holds. Dropped sends therefore always form a run that starts at the first send. A row can say that the first frame is lost, or the first two, or all of them, but it cannot say that the first is written and the second is lost.

That makes the row "repetition dropped, never answered" wrong about itself. Its `porzucone` is 2, so sends 1 and 2 are both skipped and send 3 is the first one counted as written. What it exercises is a first frame dropped together with its free repeat. The situation its name promises is an ordinary one on a busy link: the command goes out, no answer comes, and the repetition is dropped because a reply is still awaited.

The mistake stays hidden because both situations yield the same string today. With 3 ticks per attempt and 2 attempts, dropping sends 1 and 2 gives "..P..P..N...", and dropping only send 2 gives "..P..P..N..." as well. In the first situation the free repeat comes at tick 3 and the second attempt starts at tick 6. In the second situation the second attempt starts at tick 3 and the free repeat comes at tick 6. The letter 'P' covers both, so correcting the row's input alone would leave the order of the two unchecked.

The missing case matters for the record itself. `PotwierdzenieRozkazu::takt()` compares the frame's write count with a count it refreshes each time an attempt's wait ends. If that refresh were lost, a repetition dropped after a written first frame would pass for written, because the count would still differ from the starting one, and the verdict would come at tick 6. The rows in this table would not notice, since none of them drops a send after a written one.

I replace the number with a string that holds one character per send, '+' for written and '-' for dropped. A second number for the first dropped send would also reach the missing case, but it still could not express a first frame and a later repetition dropped with a written send between them. A string covers any pattern, and it reads in the same style as the expected results. The price is that every row has to change its fourth value, which is mechanical: rows that drop nothing get as many '+' as they have sends.

For the results I keep 'P' for a repetition that starts the next attempt and use 'p' for the free repeat. The loop reads `p.proba()` before calling `pilnuj` and compares it inside the first lambda. That works because `pilnuj` takes the step before it calls the lambda, so the attempt number is already the new one there. Both letters still stand for `Powtorz`, so nothing that was checked before is given up. The strings only become stricter.

The row with sends 1 and 2 dropped keeps its input as "--+" under a name that fits it, and now expects "..p..P..N...". The real dropped repetition is "+-+" and expects "..P..p..N...". At tick 3 the first frame counts as written, so attempt 2 starts. At tick 6 its frame turns out not to have been written, so it goes again for free. At tick 9 attempt 2 has been written and unanswered, so the verdict comes.

A few neighbours of that case are worth having. "+-+" with the answer before tick 8 must stop after the free repeat. "+--" must still end at tick 9, because an attempt gets one free repeat and no more. "-+-+" drops the first send of both attempts, so each uses its own free repeat and the verdict moves to tick 12. With 2 ticks and 3 attempts, "+-++" gives ".P.p.P.N..", which shows that a free repeat in the middle does not take the last attempt away.

A string of sends brings one new risk: a row could describe more or fewer sends than really happen, and so claim something it does not test, which is the very fault I am fixing. So the test also compares `wyslania` with the length of the string at the end. The lambda checks the bounds before it reads a character, so a row that is too short fails on a comparison and not on an out-of-range access. I convert the length to `int`, so that both sides of `QCOMPARE` have the same type whichever size type `QString` uses.

The comment above the table has to change with the columns, since it describes a count of first sends and a single letter for `Powtorz`. The comment beside the frame data needs the same correction. The remark between the rows, that a dropped frame goes again without using up an attempt, once per attempt, stays true, and 'p' now makes it something the rows check directly.

@@ -32,32 +32,39 @@
 };
 
 // Each row: wait per attempt, attempts, the tick (1-based) at which the
-// answer comes (0: never), how many of the first sends the link engine
-// dropped before writing them, and what the ticks yield as a string: '.'
-// for Nic, 'P' for Powtorz, 'N' for Niepotwierdzony.
+// answer comes (0: never), what the link engine did with each send in turn
+// ('+': wrote it, '-': dropped it before writing), and what the ticks yield
+// as a string: '.' for Nic, 'P' for Powtorz that starts the next attempt,
+// 'p' for Powtorz within the same attempt (the free repeat of a dropped
+// frame), 'N' for Niepotwierdzony.
 void TestPotwierdzenieRozkazu::przebieg_data()
 {
     QTest::addColumn<int>("takty");
     QTest::addColumn<int>("proby");
     QTest::addColumn<int>("odpowiedzW");
-    QTest::addColumn<int>("porzucone");
+    QTest::addColumn<QString>("zapis");
     QTest::addColumn<QString>("oczekiwane");
 
-    QTest::newRow("answered in the first wait") << 3 << 2 << 2 << 0 << "..........";
-    QTest::newRow("never answered, one repetition") << 3 << 2 << 0 << 0 << "..P..N....";
-    QTest::newRow("answered after the repetition") << 3 << 2 << 4 << 0 << "..P.......";
-    QTest::newRow("answered on the last tick of the last wait") << 3 << 2 << 6 << 0 << "..P.......";
-    QTest::newRow("a single attempt") << 4 << 1 << 0 << 0 << "...N......";
-    QTest::newRow("three attempts") << 2 << 3 << 0 << 0 << ".P.P.N....";
-    QTest::newRow("nonsense limits act as one tick, one attempt") << 0 << 0 << 0 << 0 << "N.........";
+    QTest::newRow("answered in the first wait") << 3 << 2 << 2 << "+" << "..........";
+    QTest::newRow("never answered, one repetition") << 3 << 2 << 0 << "++" << "..P..N....";
+    QTest::newRow("answered after the repetition") << 3 << 2 << 4 << "++" << "..P.......";
+    QTest::newRow("answered on the last tick of the last wait") << 3 << 2 << 6 << "++" << "..P.......";
+    QTest::newRow("a single attempt") << 4 << 1 << 0 << "+" << "...N......";
+    QTest::newRow("three attempts") << 2 << 3 << 0 << "+++" << ".P.P.N....";
+    QTest::newRow("nonsense limits act as one tick, one attempt") << 0 << 0 << 0 << "+" << "N.........";
     // A frame the engine dropped never reached the tester: it goes again
     // without using up an attempt, once per attempt, so a link that writes
     // nothing still ends in the word for the user.
-    QTest::newRow("first frame dropped, then answered") << 3 << 2 << 5 << 1 << "..P.......";
-    QTest::newRow("first frame dropped, never answered") << 3 << 2 << 0 << 1 << "..P..P..N...";
-    QTest::newRow("repetition dropped, never answered") << 3 << 2 << 0 << 2 << "..P..P..N...";
-    QTest::newRow("nothing ever written") << 3 << 2 << 0 << 99 << "..P..P..P..N....";
-    QTest::newRow("single attempt dropped") << 2 << 1 << 0 << 99 << ".P.N....";
+    QTest::newRow("first frame dropped, then answered") << 3 << 2 << 5 << "-+" << "..p.......";
+    QTest::newRow("first frame dropped, never answered") << 3 << 2 << 0 << "-++" << "..p..P..N...";
+    QTest::newRow("first frame and its free repeat dropped") << 3 << 2 << 0 << "--+" << "..p..P..N...";
+    QTest::newRow("repetition dropped, then answered") << 3 << 2 << 8 << "+-+" << "..P..p......";
+    QTest::newRow("repetition dropped, never answered") << 3 << 2 << 0 << "+-+" << "..P..p..N...";
+    QTest::newRow("repetition and its free repeat dropped") << 3 << 2 << 0 << "+--" << "..P..p..N...";
+    QTest::newRow("first send of each attempt dropped") << 3 << 2 << 0 << "-+-+" << "..p..P..p..N....";
+    QTest::newRow("second of three attempts dropped") << 2 << 3 << 0 << "+-++" << ".P.p.P.N..";
+    QTest::newRow("nothing ever written") << 3 << 2 << 0 << "----" << "..p..P..p..N....";
+    QTest::newRow("single attempt dropped") << 2 << 1 << 0 << "--" << ".p.N....";
 }
 
 void TestPotwierdzenieRozkazu::przebieg()
@@ -65,16 +72,17 @@
     QFETCH(int, takty);
     QFETCH(int, proby);
     QFETCH(int, odpowiedzW);
-    QFETCH(int, porzucone);
+    QFETCH(QString, zapis);
     QFETCH(QString, oczekiwane);
 
     // The command's frame data; the link engine counts each write of it,
-    // and drops the first `porzucone` sends before writing them.
+    // and drops the sends marked '-' in `zapis` before writing them.
     DaneRamki ramka;
     int wyslania = 0;
     auto silnik = [&] {
-        if (++wyslania > porzucone)
+        if (wyslania < zapis.size() && zapis.at(wyslania) == QLatin1Char('+'))
             ramka.dodajZapisana();
+        ++wyslania;
     };
     PotwierdzenieRozkazu p(takty, proby);
     QVERIFY(!p.czeka());
@@ -89,9 +97,10 @@
         // The windows take the step through one call; '.' when it called
         // neither hand.
         const int przed = wynik.size();
+        const int proba = p.proba();
         const bool czeka = p.pilnuj(
             [&] {
-                wynik += QLatin1Char('P');
+                wynik += QLatin1Char(p.proba() == proba ? 'p' : 'P');
                 silnik();
             },
             [&] { wynik += QLatin1Char('N'); });
@@ -101,6 +110,8 @@
         QVERIFY(wynik.size() == przed + 1);
     }
     QCOMPARE(wynik, oczekiwane);
+    // The row says what became of every send, no more and no fewer.
+    QCOMPARE(wyslania, int(zapis.size()));
     QVERIFY(!p.czeka());
 }
 
